When a save is cut short by a crash, a kill or a power cut, its temporary file stays beside the target for good. Such files pile up in the user's folders and take up space, which can make the next save fail on a nearly full disk. On POSIX systems, saving a file should first clear away temporaries that earlier saves of that same file left behind, once they have gone untouched for more than a day. Recent temporaries and files of other names must stay, and a failed cleanup must not make the save fail.

The present code handles failures that the program lives to see. The comment at the top says that on failure the temporary is removed, and that holds for errors reported by a system call. It cannot hold for a process that is killed, or for a machine that loses power, between the `open` that creates the temporary and the rename. After that, nothing in these lines looks for the file again.

The creation loop knows that such files exist, because its comment speaks of a leftover name failing with `EEXIST`. Its answer is to step over the leftover and try the next serial. That is right for getting a free name, but the old file stays where it is. Since the name contains the process number, a later process usually does not even collide with it.

Take `notes.txt` with a leftover `notes.txt.tmp4711-0` that was last written three days ago. Today process 5000 saves by opening `notes.txt.tmp5000-0` and renaming it over `notes.txt`, and the leftover is still there. If a later process happens to get the number 4711 again, its first `open` fails with `EEXIST`, it goes on to serial 1, and the leftover survives that too. With the cleanup, the first save sees an age of 259200 seconds against a limit of 86400 and deletes the leftover before creating its own temporary.

The module is used for settings, monitor logs and simulator images, so the target can be any folder the user picks, and a leftover can be nearly as large as the file being saved. That makes it more than untidy. It is also why I want the cleanup before the temporary is created and not after the rename: on a nearly full disk, the space held by an old leftover may be just what the new save needs.

The save has to recognise its own names, so the name format should be built in one place. I move the expression from the loop into `temporaryName` and share the `.tmp` mark with the matcher, `isTemporaryOf`. The names themselves do not change, which matters because temporaries left by programs already in use should be recognised too. The matcher wants the target's name, the mark, digits, a hyphen, digits, and then the end of the name.

That strictness decides what is spared. `notes.txt.tmpl` has no digits after the mark, and `notes.txt.tmp4711-0.bak` has text after the serial, so neither matches. A leftover of `other.txt` does not begin with `notes.txt`. What remains is a file that someone deliberately named exactly like one of our temporaries and has not touched for a day. That one would be deleted, and I accept it, because the form is very unlikely to be chosen by hand.

The harder question is how to tell a leftover from the temporary of a save still running. One idea is to read the process number from the name and ask whether that process is alive. On a network folder, though, the number may belong to another machine, so a live save there could look dead. Process numbers are also reused, so a dead save could look alive for a long time. I therefore use the modification time only.

A running save touches its temporary when it creates it and again with each write, so a day without a change is far beyond any normal save. The comparison is strictly greater than `kLeftoverAge`, and a modification time in the future gives a negative age, so the file is kept. The remaining risk is a process suspended for over a day in the middle of a save while another process saves the same file. Its rename would then fail because the temporary is gone, which should surface as an ordinary failed save with the target still whole.

The scan is best effort. If the folder cannot be opened, `removeLeftovers` returns, and if one entry cannot be examined it is skipped. A failing `unlinkat` is ignored, just as `syncFolderOf` ignores a failing `fsync`. It returns nothing, so it cannot turn a good save into a failed one. It also runs before the loop, so the `errno` that the loop checks still comes from its own `open`.

For each matching entry I use `fstatat` with `AT_SYMLINK_NOFOLLOW` and delete only regular files. A folder or a symbolic link that carries such a name is not something this code creates, so it stays. Both `fstatat` and `unlinkat` work relative to the open folder, which saves rebuilding a full path for each entry.

The scan needs the folder of the target, and `syncFolderOf` already computes it, including the cases of `/x` and a bare `x`. I pull that into `folderOf` and let both functions use it, so that they cannot disagree about where the file lives. `syncFolderOf` opens the same folder with the same flags as before. The name is what follows the last slash; without a slash, `npos + 1` wraps to 0 and the whole target is taken. The cleanup receives `target` and not `path`, so for a link that resolves it looks beside the real file, where the temporaries are made.

I keep this to the POSIX branch, where the folder functions already are, and guard the call the same way as the other POSIX-only steps. `std::filesystem` would be the portable alternative, but converting arbitrary file names to narrow strings on Windows can throw, and an unrelated file in the folder must not break a save. The cost on POSIX is one pass over the folder per save. That should probably be small beside syncing the file, since only matching names lead to a further call.

A test should put a file named like a temporary beside the target, set its modification time back two days, save, and check that it is gone and that the target holds the new bytes. Next to it, a fresh file of the same form must survive, as must old files named `record.tmpl`, `record.tmp1-2.bak` and `other.tmp1-2` when `record` is saved. An old folder named `record.tmp1-3` should survive as well. One more case can save through a symbolic link and check that the leftover beside the real file is cleared.

@@ -2,7 +2,8 @@
  * Replaces a file's contents atomically. The bytes go into a fresh temporary file beside the
  * target, which is synced, closed and then renamed over it, so readers see either the whole old
  * file or the whole new one. On failure the temporary is removed, and the failed step and errno
- * are recorded.
+ * are recorded. A save that is cut short by a crash cannot do that, so on POSIX systems each save
+ * first deletes the old temporaries that earlier saves of the same file left behind.
  */
 #include "zelk/platform/file_write.h"
 
@@ -13,11 +14,25 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+
+#ifndef _WIN32
+#include <dirent.h>
+#endif
 
 #include "file_compat.h"
 
 namespace zelk::platform {
 namespace {
+
+// Stands between the target's name and the process number in the name of a temporary.
+constexpr char kTmpMark[] = ".tmp";
+
+// E.g. "notes.txt.tmp4711-0" for the first save by process 4711.
+std::string temporaryName(const std::string& target, unsigned serial)
+{
+    return target + kTmpMark + std::to_string(::getpid()) + "-" + std::to_string(serial);
+}
 
 #ifdef _WIN32
 constexpr int kCreateFlags = O_WRONLY | O_CREAT | O_EXCL | O_BINARY | O_NOINHERIT;
@@ -40,13 +55,68 @@
     return buffer;
 }
 
+// E.g. "/etc/x" gives "/etc", "/x" gives "/", and a bare "x" gives ".".
+std::string folderOf(const std::string& path)
+{
+    const auto slash = path.find_last_of('/');
+    return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// A temporary untouched for more than this many seconds is a leftover: a running save keeps
+// writing to its own.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
+
+// Drops the decimal digits `text` begins with; false if there are none.
+bool skipNumber(std::string_view& text)
+{
+    const std::size_t digits = std::min(text.find_first_not_of("0123456789"), text.size());
+    text.remove_prefix(digits);
+    return digits > 0;
+}
+
+// Whether `name` has the form that temporaryName gives for the file `targetName`, for any
+// process and serial.
+bool isTemporaryOf(std::string_view name, std::string_view targetName)
+{
+    const std::string_view mark = kTmpMark;
+    if (name.substr(0, targetName.size()) != targetName)
+        return false;
+    name.remove_prefix(targetName.size());
+    if (name.substr(0, mark.size()) != mark)
+        return false;
+    name.remove_prefix(mark.size());
+    if (!skipNumber(name) || name.empty() || name.front() != '-')
+        return false;
+    name.remove_prefix(1);
+    return skipNumber(name) && name.empty();
+}
+
+// Deletes what interrupted saves of `target` left beside it. A failure here only leaves the
+// leftovers for the next save.
+void removeLeftovers(const std::string& target)
+{
+    // Without a slash, npos + 1 is 0 and the whole target is the name.
+    const std::string name = target.substr(target.find_last_of('/') + 1);
+    DIR* const folder = ::opendir(folderOf(target).c_str());
+    if (!folder)
+        return;
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* entry = ::readdir(folder)) {
+        if (!isTemporaryOf(entry->d_name, name))
+            continue;
+        struct stat st {};
+        if (::fstatat(::dirfd(folder), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+            continue;
+        if (S_ISREG(st.st_mode) && now - st.st_mtime > kLeftoverAge)
+            ::unlinkat(::dirfd(folder), entry->d_name, 0);
+    }
+    ::closedir(folder);
+}
+
 // The rename is durable only once the folder holding it is; a failure here loses nothing.
 void syncFolderOf(const std::string& path)
 {
-    const auto slash = path.find_last_of('/');
-    // E.g. "/etc/x" gives "/etc", "/x" gives "/", and a bare "x" gives ".".
-    const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_CLOEXEC | O_DIRECTORY);
+    const int fd = ::open(folderOf(path).c_str(), O_RDONLY | O_CLOEXEC | O_DIRECTORY);
     if (fd >= 0) {
         ::fsync(fd);
         ::close(fd);
@@ -68,6 +138,9 @@
     const bool replacing = ::stat(target.c_str(), &old) == 0;
     // A new file is created 0666 less the umask; an existing one keeps its permission bits.
     const int mode = replacing ? static_cast<int>(old.st_mode & 07777) : 0666;
+#ifndef _WIN32
+    removeLeftovers(target);  // first, as the new temporary may need the space they hold
+#endif
 
     // Beside the target, so that the rename stays on one file system; unique per process and call.
     static std::atomic<unsigned> serial{0};
@@ -76,8 +149,7 @@
     // O_EXCL makes a leftover name fail with EEXIST, and the loop then tries the next serial; any
     // other error stops it.
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        // E.g. "notes.txt.tmp4711-0" for the first save by process 4711.
-        tmp = target + ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(serial++);
+        tmp = temporaryName(target, serial++);
         fd = ::open(tmp.c_str(), kCreateFlags, mode);
         if (fd < 0 && errno != EEXIST)
             break;
